On Windows, decoding a large JPEG writes the full pixel buffer and then walks all of it again to put red before blue. At the largest accepted size, that second walk covers 192 million bytes that have long since left the processor's cache. Decoding should avoid this separate pass over memory, while the pixels returned and the wording of failures stay as they are.

decodeJpeg asks WIC for 24-bit BGR, copies the entire picture into picture.rgb with one CopyPixels call, and then loops over the entire vector to swap the first and third byte of each pixel. For a card photo of 102 x 126 this hardly matters, because the buffer is only 38,556 bytes. picture_file.cpp, however, also sends files of any size here, and kMaxPicturePixels allows 8000 x 8000. That buffer is 192,000,000 bytes, so the start of it has been evicted from the cache by the time the swap loop begins. The loop then has to load and write back all of that memory a second time, for a trivial operation on each pixel.

I want to do the swap while the bytes are still warm. CopyPixels accepts a WICRect, so the picture can be fetched in strips of 16 rows from top to bottom, and each strip can be swapped right after it arrives. At a width of 8000, a strip is 384,000 bytes, which should fit in a typical second-level cache. The strips go straight to their final place in picture.rgb, so no extra buffer is needed. Reading in order from the top should also suit the decoder, which probably produces its rows in that order; a timing on a large progressive file is still worth taking.

The obvious alternative is to request 24-bit RGB from the converter and drop the swap. I prefer to keep the BGR request, because another target format may take a different conversion path for less common sources such as CMYK, and the results should not shift. Keeping the same format means that only the moment of the swap changes. A pixel that arrives as 10, 20, 200 still ends up as 200, 20, 10.

The height need not be a multiple of 16, so the last strip must be cut to the rows that remain. For 126 rows that gives seven full strips and one of 14 rows, or 4,284 bytes at a stride of 306. I choose the row count with a plain conditional instead of std::min, since windows.h may define min as a macro. The offset of a strip is computed in size_t. If a strip fails, the copy stops and returns that HRESULT, and the caller reports it under the same "decoding the pixels" step as today. The partly filled picture is discarded, just as it is now.

A test should decode a colour picture whose height is not a multiple of 16 and whose rows differ clearly, then check pixels on both sides of a strip boundary, such as rows 15 and 16, and in the last row. That would catch a wrong offset, a missed final strip or a strip left in blue-first order. A grey picture cannot reveal a missed swap, because its three bytes are equal, so the colour case is the important one.

@@ -46,6 +46,28 @@
   HRESULT result_;
 };
 
+// Rows copied and reordered at a time: few enough that a strip of a wide picture
+// is still in the processor's cache when its bytes are swapped.
+constexpr UINT kStripRows = 16;
+
+// Copies a 24-bit source that has blue first to `rgb` (width * height * 3 bytes)
+// with red first. Each strip is swapped right after it is copied, which spares a
+// large picture a second trip through main memory.
+HRESULT copyAsRgb(IWICBitmapSource* source, UINT width, UINT height, uint8_t* rgb) {
+  const UINT stride = width * 3;
+  for (UINT top = 0; top < height; top += kStripRows) {
+    const UINT rows = height - top < kStripRows ? height - top : kStripRows;
+    const UINT size = stride * rows;
+    const WICRect strip{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    uint8_t* const first = rgb + static_cast<size_t>(top) * stride;
+    const HRESULT result = source->CopyPixels(&strip, stride, size, first);
+    if (FAILED(result)) return result;
+    uint8_t* const end = first + size;
+    for (uint8_t* pixel = first; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+  }
+  return S_OK;
+}
+
 std::optional<Picture> failed(std::string* error, const std::string& step, HRESULT result) {
   if (error) {
     char code[16];
@@ -86,15 +108,13 @@
     return std::nullopt;
   }
 
-  // RGB in the picture's byte order: the converter gives blue first, so swap.
+  // The converter gives blue first; the copy puts the bytes in the picture's order.
   ComPointer<IWICBitmapSource> converted;
   result = WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), converted.out());
   Picture picture{static_cast<int>(width), static_cast<int>(height),
                   std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  if (SUCCEEDED(result))
-    result = converted->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.rgb.size()), picture.rgb.data());
+  if (SUCCEEDED(result)) result = copyAsRgb(converted.get(), width, height, picture.rgb.data());
   if (FAILED(result)) return failed(error, "decoding the pixels", result);
-  for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) std::swap(picture.rgb[at], picture.rgb[at + 2]);
   return picture;
 }
 
